The nearest-colour test says that ties happen often, but its palette levels are an odd step apart, so different entries almost never tie. Its colours also hardly repeat, leaving nearest()'s remembered answers unchecked. Make both situations really occur, and have the test confirm the ties.

The test builds its palette from levels that are multiples of 85 and asks for colours drawn from the full 0 to 255 range. Because 85 is odd, no integer lies halfway between neighbouring levels, so two entries that differ by one level in one channel can never be equally near. What remains is the doubles, which share the same green, and rare coincidences across channels or across a missing level. The rule that matters most, the lowest index among equals when the tied entries lie on either side of the colour's green, is therefore hardly tested. The search walks outwards from that green, so this is where a wrong order would most likely show.

A red value of 42 shows the difference. Between levels 0 and 85 the plain squared distances are 1764 and 1849, so the lower level simply wins. With a step of 84, both distances are 1764, and with the red weight of 30 both are 52920, so the index has to decide. The even step alone is not enough, because a random channel value would seldom hit a midpoint. I therefore take every other colour from multiples of 42, from 0 to 252, which are exactly the levels and their midpoints. The remaining colours still come from the full range, so ordinary searches stay covered.

The same choice helps with nearest(), which remembers recent answers. Today 3000 colours drawn from about 16.7 million hardly ever repeat, so the comparison practically checks only fresh answers. The 1500 colours on half steps come from just 343 possibilities, so at least 1157 of them have been asked for before. Some of the remembered answers are probably overwritten in between, which is also worth exercising. Calling nearest() twice in a row would be simpler, but it would check only the most recent answer and would do nothing for ties.

The scan of the whole palette remains the reference, and both comparisons stay as they are. The scan also notes when a later entry of a different colour equals the best distance, and it forgets that tie when a nearer entry turns up. The test then requires at least one such tie per weight set, so a later change of levels cannot quietly empty the case again. Doubles do not count, since they would satisfy the check without two different colours ever tying. The expected results follow from the documented contract of NearestColour, which promises the lowest index among equals.

@@ -252,8 +252,10 @@
 
     // The nearest entry is the one a scan of the whole palette in order
     // finds (the lowest index among equals), whatever the weights. The
-    // palette is coarse and holds doubles, so ties and long walks in green
-    // happen often.
+    // palette is coarse and holds doubles, and every other colour lies on
+    // its levels or halfway between them, so ties and long walks in green
+    // happen often. Those colours are few and come again and again, so
+    // nearest() is asked for answers it may remember, too.
     void nearestColourIsTheFirstOfTheNearest_data()
     {
         QTest::addColumn<int>("redWeight");
@@ -271,24 +273,35 @@
         QRandomGenerator random(7);
         QList<QRgb> palette;
         for (int i = 0; i < 40; ++i)
-            palette.append(qRgb(random.bounded(4) * 85, random.bounded(4) * 85, random.bounded(4) * 85));
+            palette.append(qRgb(random.bounded(4) * 84, random.bounded(4) * 84, random.bounded(4) * 84));
         palette.append(palette.first());
         NearestColour nearest(palette, redWeight, greenWeight, blueWeight);
+        int ties = 0; // between different colours, not doubles
         for (int k = 0; k < 3000; ++k) {
-            const int r = random.bounded(256), g = random.bounded(256), b = random.bounded(256);
+            const bool halfSteps = k % 2 == 1; // on a level of the palette or halfway between two
+            const int values = halfSteps ? 7 : 256, step = halfSteps ? 42 : 1;
+            const int r = random.bounded(values) * step, g = random.bounded(values) * step,
+                      b = random.bounded(values) * step;
             int expected = 0;
             int bestDistance = INT_MAX;
+            bool tie = false;
             for (int i = 0; i < int(palette.size()); ++i) {
                 const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
                 const int d = redWeight * dr * dr + greenWeight * dg * dg + blueWeight * db * db;
                 if (d < bestDistance) {
                     bestDistance = d;
                     expected = i;
+                    tie = false;
+                } else if (d == bestDistance && palette[i] != palette[expected]) {
+                    tie = true;
                 }
             }
+            if (tie)
+                ++ties;
             QCOMPARE(nearest.search(r, g, b), expected);
             QCOMPARE(nearest.nearest(r, g, b), expected);
         }
+        QVERIFY(ties > 0);
         QCOMPARE(NearestColour({}).search(1, 2, 3), 0);
     }
 
